Printing and print preview do no real work even for a derived view that accepts in `OnPreparePrinting`. Printing calls `OnBeginPrinting` and `OnEndPrinting` with a null device context and draws nothing in between. Preview ignores the answer altogether. An accepted job should draw the view's page off screen, at client size, with the begin, prepare, draw and end calls all receiving that page's device context, so that the view can collect the finished page when the job ends. An accepted preview should also show the page, reduced on a grey background, until the view is next repainted. Views that decline must notice no difference.

`OnFilePrint` asks `OnPreparePrinting`, returns if the answer is FALSE, and otherwise calls `OnBeginPrinting(nullptr, &info)` followed directly by `OnEndPrinting(nullptr, &info)`. Nothing is drawn between the two calls, and neither call receives a device context. A derived view that accepts therefore learns that a job started and stopped, but no page ever exists. `OnFilePrintPreview` does even less: it sets `m_bPreview`, calls `OnPreparePrinting` and throws the answer away.

The default path has to stay exactly as it is. `DoPreparePrinting` returns FALSE, and the game's own view returns that result from its `OnPreparePrinting`, so both commands decline there. I keep the question as the first step of each command and do all new work after a positive answer. In print preview that means the result of `OnPreparePrinting` is now tested, where today it is discarded.

There is no printer, so I have to decide where an accepted page goes. An off-screen `Surface` is the natural place, because `CDC` can be constructed on any `Surface` and `OnDraw` takes a plain `CDC*`. For printing, the view itself is the receiver: `OnEndPrinting` gets the same device context that `OnDraw` used, and `GetSurface()` on it yields the finished page. That makes the existing virtual calls useful without a new entry point, which would need a change to the class declaration.

The page takes the size of the client area. `OnDraw` lays its picture out for the window, and `CPrintInfo` has neither a paper size nor a page number, so one client-sized page is the only layout I can justify. It starts out filled with `CPaintDC::WindowColor`, the same white that an erased window gets. A view without a native window has no client size to ask for, so `DrawPage` skips `GetClientRect` in that case and the page stays empty. The sequence of calls still runs, as it does today for printing.

Both commands need the same sequence, so it belongs in one file-local function: `OnBeginPrinting`, `OnPrepareDC`, `OnDraw`, `OnEndPrinting`. These virtuals are public in `CView`, so a free function can call them through a `CView&`. Passing the `Surface` in by reference, rather than returning it, keeps the pointer inside the `CDC` valid for the whole life of the context.

Drawing between begin and end adds a risk that the present code does not have, because `OnDraw` can throw, for instance when a pen cannot be created. A view that allocates something in `OnBeginPrinting` expects to release it in `OnEndPrinting`. I therefore catch an exception from the prepare and draw calls, run `OnEndPrinting`, and rethrow, so that the window's usual exception handling still reports it. The cost is that `OnEndPrinting` may see a partly drawn page after a failure. I accept that, because losing the paired release would be worse.

For preview I considered letting the view draw straight onto the window's surface. That would show an ordinary repaint, with nothing to mark it as a page, and a failure halfway would leave a damaged picture on screen. Drawing off screen first means that an exception from the job leaves the window untouched. The finished page is then reduced onto a grey background with a margin of one sixteenth of the window on each side. `StretchDIBits` cannot do the reduction, because it only accepts 8-bit bitmaps and the page holds 32-bit pixels, so a short averaging loop does it.

Showing the page needs a surface and a matching end of paint, and `CPaintDC` already provides both. Opening one in the command handler validates the window, so an invalidation that was already pending does not wipe the preview at once. The preview then lasts until something invalidates the view again. A derived view that wants to end it sooner can call `Invalidate(TRUE)`. How the desktop backend treats a paint begun outside `WM_PAINT` still has to be checked, although its interface describes `BeginPaint` and `EndPaint` in terms that probably allow it.

A view may remember what it last painted and redraw only the differences. `Surface::Fill` gives the surface a new generation number, so starting the preview with a whole fill tells such a view that its earlier picture is gone. Writing the grey border pixel by pixel would leave the generation unchanged, and a view of that kind could then paint its differences on top of the preview.

Take an accepting view with a client of 320 by 160 whose `OnDraw` paints column 6 black on white. Today a preview leaves the window as it was, and `OnDraw` does not run. With the new code the margins are 20 and 10 pixels, so the page is shown at 280 by 140. Sheet column 6 covers page columns 6 and 7, because 6 * 320 / 280 gives 6 and 7 * 320 / 280 gives 8. Its mean is (0 + 255 + 1) / 2, which is 128, so the line appears as mid grey at window column 26. Sheet column 0 covers only page column 0 and stays white.

The limits of the loop deserve care. A window narrower than 16 pixels gets a margin of 0 and the page fills its width. An empty page leaves just the grey fill, and an empty target never enters the loop, so neither case divides by zero. The `std::max` keeps each source range at one pixel or more, even if the window grew while the page was being drawn. An override may also destroy the window during the job, so preview checks `m_hWnd` again before it opens the `CPaintDC`.

A test should use a view that accepts and record its calls: begin, prepare, draw and end, in that order, all with the same non-null context, for both commands. It should read the page in `OnEndPrinting` and find the drawn pixels on white at client size. For preview it should check the grey corner, the reduced page and the return of the normal picture after `Invalidate(TRUE)`. A declining view should record only the question, and a throwing `OnDraw` should still be followed by one `OnEndPrinting`, with the window's pixels unchanged.

@@ -3,7 +3,8 @@
  * painting uses. The view joins the document named in the creation context when its window is
  * created and leaves it when the window or the object goes. A paint lives as long as its CPaintDC:
  * the constructor begins it, OnDraw fills the surface, the destructor ends it. The printing entry
- * points stop early unless a derived view accepts in OnPreparePrinting.
+ * points stop early unless a derived view accepts in OnPreparePrinting; then the view draws one
+ * page off screen, which OnEndPrinting can collect and which a preview shows in the window.
  */
 #include "framework/CView.h"
 
@@ -11,6 +12,54 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CPaintDC.h"
 #include "framework/Ids.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// A preview shows the page on this colour, with 1/PreviewMarginShare of the window on each side.
+constexpr COLORREF PreviewDeskColor = RGB(128, 128, 128);
+constexpr int PreviewMarginShare = 16;
+
+// The mean colour of the page's pixels in [x0, x1) x [y0, y1), which must not be empty.
+std::uint32_t MeanPixel(const Surface& page, int x0, int y0, int x1, int y1) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = page.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF c = ColorFromPixel(row[x]);
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+        }
+    }
+    const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
+    return PixelFromColor(
+        RGB(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+}
+
+void ShowPage(const Surface& page, Surface& target) {
+    // Filling the whole surface also renews its generation, so a painter that remembers what it
+    // left there can tell that its picture is gone.
+    target.Fill(PreviewDeskColor);
+    if (page.Width() == 0 || page.Height() == 0)
+        return;
+    const int left = target.Width() / PreviewMarginShare;
+    const int top = target.Height() / PreviewMarginShare;
+    const int width = target.Width() - 2 * left;
+    const int height = target.Height() - 2 * top;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * page.Height() / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * page.Height() / height);
+        std::uint32_t* row = target.Row(top + y) + left;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * page.Width() / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * page.Width() / width);
+            row[x] = MeanPixel(page, x0, y0, x1, y1);
+        }
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -71,20 +120,53 @@
 
 BOOL CView::DoPreparePrinting(CPrintInfo*) { return FALSE; }
 
+namespace {
+// Runs an accepted job from its begin call to its end call, drawing on `page`.
+void DrawPage(CView& view, CPrintInfo& info, Surface& page) {
+    // OnDraw lays its picture out for the client, so the page has the client's size.
+    CRect client;
+    if (view.m_hWnd != 0)
+        view.GetClientRect(&client);
+    page.Resize(client.Width(), client.Height(), CPaintDC::WindowColor);
+    CDC dc(page);
+    view.OnBeginPrinting(&dc, &info);
+    try {
+        view.OnPrepareDC(&dc, &info);
+        view.OnDraw(&dc);
+    } catch (...) {
+        // The view still has to release what it made in OnBeginPrinting.
+        view.OnEndPrinting(&dc, &info);
+        throw;
+    }
+    view.OnEndPrinting(&dc, &info);
+}
+} // namespace
+
 void CView::OnFilePrint() {
     CPrintInfo info;
     // The default answer is FALSE, so the begin and end calls are reached only through an
     // override.
     if (!OnPreparePrinting(&info))
         return;
-    OnBeginPrinting(nullptr, &info);
-    OnEndPrinting(nullptr, &info);
+    // With no printer the page is the view's to use: OnEndPrinting finds it finished in its
+    // device context.
+    Surface page;
+    DrawPage(*this, info, page);
 }
 
 void CView::OnFilePrintPreview() {
     CPrintInfo info;
     info.m_bPreview = TRUE;
-    OnPreparePrinting(&info);
+    if (!OnPreparePrinting(&info))
+        return;
+    Surface page;
+    DrawPage(*this, info, page);
+    // The job's calls may have destroyed the window; then there is nowhere to show the page.
+    if (m_hWnd == 0)
+        return;
+    // The preview is a paint of its own and stays until the view is painted again.
+    CPaintDC dc(this);
+    ShowPage(page, dc.GetSurface());
 }
 
 namespace {
